The host abort test waits for its clients without noticing when one of them has ended. If a zvstress process crashes before its first frame, or while no run is serving, the test sits out the whole limit, which the time scale stretches further on slow machines, and then reports it like a slow client. A client that ends just before the first run is stopped, or before the next run is announced, also shows up only later and indirectly. The test should fail promptly at these points and say that the client ended.

The test follows each client through two named events, one for a served frame and one for a request that came back without an image. Both are awaited with a plain WaitForSingleObject on the event handle: up to ClientStartLimit() for the first and ScaledWait(20000) for the second. Neither wait involves the client process. If that process is gone, nobody is left to set the event, and the wait can only run to its limit.

Take a client that crashes one second after its start, with the time scale at 1. Today the wait on its served event lasts the full 30000 ms, comes back with WAIT_TIMEOUT, and the failure reads "never served by the first run", exactly as for a client that is alive but starved. With a time scale of 10 the same crash costs 300 seconds. The second wait behaves alike: a client that dies when the host goes away costs 20000 ms and is first reported as "no time-out seen", and only the running() check after it reveals what happened. This test exists to catch crashes at that moment, so a crash should be its quickest and clearest failure.

I want a wait that ends on whichever comes first: the event, the client's end or the limit. WaitForMultipleObjects on the event and the process would be the direct way, but StressClient offers running() and no process handle, and its header stays as it is for this change. So ClientSets waits on the event in slices of 50 ms and asks running() before each slice. A set event still wakes the wait at once, so the success path gets no slower. A dead client is noticed after about one slice, and the limit can be overrun by about one slice, which does not matter against tens of seconds.

The order of the two looks is important. A client may set its event and end immediately afterwards. If I checked the event first and running() second, that signal could fall between the two and be reported as missing. ClientSets therefore reads running() first and then looks at the event, with a zero wait when the client has already ended. Whatever the client set before its end is then still seen, and the verdict that it ended first is given only when the event really is unset.

The helper returns testing::AssertionResult rather than a bool, so the failure text itself carries the reason: the client ended first, the event was not set within the limit, or the wait itself failed. That last case needs its own branch. A WAIT_FAILED result comes back immediately, and treating it as one more empty slice would spin until the limit, whereas the present comparison with WAIT_OBJECT_0 fails at once. The existing texts with Describe stay behind the assertions, and the limits stay the same.

Two gaps remain that no event wait covers. The served events are awaited one after the other, so client 0 can end while the test still waits for client 1, and the host would then be stopped with fewer clients decoding than the test claims. Likewise, a client can end while the second host starts, which today appears as a low afterPhaseMin after finish. I check running() for all clients right before first->stop() and right before nextRun.set(), so that each case is named where it happens.

These checks should hold for a healthy program. The test already requires running() after the first run has ended, and it requires kServedAgain frames per thread after the phase event, which is set only once the second run is ready. A client that had ended before either point would therefore fail the present test as well. The new checks bring that failure forward and ask nothing new of zvstress.

I considered clearing the no-image event after the host stops, so that an earlier time-out could not satisfy the second wait. That depends on whether zvstress sets the event on every such request or only on the first, which still has to be checked, so I leave it out. No further test is needed, since the regular run exercises the success path of both waits.

@@ -18,6 +18,27 @@
 constexpr int kClients = 2;
 constexpr int kThreadsPerClient = 2;
 constexpr int kServedAgain = 3;  // frames each thread must get from the next run
+constexpr DWORD kEndCheckMs = 50;  // how often a wait looks whether its client still runs
+
+// Waits until `client` sets `event`, for at most `milliseconds` and no longer
+// than the client runs: one that ended sets nothing more. A failure says which
+// of the two it was.
+testing::AssertionResult ClientSets(const NamedEvent &event, const StressClient &client,
+                                    DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the event is looked at, so that an event set just before
+    // the client's end still counts.
+    const bool running = client.running();
+    const DWORD woke = WaitForSingleObject(event.handle(), running ? kEndCheckMs : 0);
+    if (woke == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (woke != WAIT_TIMEOUT)
+      return testing::AssertionFailure() << "the wait failed, error " << GetLastError();
+    if (!running) return testing::AssertionFailure() << "the client ended first";
+    if (GetTickCount() - start >= milliseconds)
+      return testing::AssertionFailure() << "not set within " << milliseconds << " ms";
+  }
+}
 
 TEST(HostAbort, ClientsTimeOutAndAreServedAgainByTheNextRun) {
   ASSERT_FALSE(CodecRegistered()) << "a run is still registered";
@@ -42,15 +63,19 @@
   }
   // The run ends only once it has served every client.
   for (size_t i = 0; i < clients.size(); ++i)
-    ASSERT_EQ(WaitForSingleObject(served[i]->handle(), ClientStartLimit()), WAIT_OBJECT_0)
+    ASSERT_TRUE(ClientSets(*served[i], *clients[i], ClientStartLimit()))
         << "never served by the first run: " << Describe(*clients[i]);
+  // One may have ended while the test waited for another; the host is to end
+  // while all of them decode.
+  for (const auto &c : clients)
+    ASSERT_TRUE(c->running()) << "ended while the first run served: " << Describe(*c);
 
   ASSERT_TRUE(first->stop()) << "the host did not end while clients decoded: " << first->log();
   EXPECT_EQ(first->exitCode(), 0u) << first->log();
   first.reset();
   // Every client notices: its requests come back without an image.
   for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(WaitForSingleObject(noImage[i]->handle(), ScaledWait(20000)), WAIT_OBJECT_0)
+    EXPECT_TRUE(ClientSets(*noImage[i], *clients[i], ScaledWait(20000)))
         << "no time-out seen: " << Describe(*clients[i]);
     ASSERT_TRUE(clients[i]->running())
         << "ended without a run to serve it: " << Describe(*clients[i]);
@@ -58,6 +83,9 @@
 
   const auto second = StartHost(folder, "second.avi", kFrames);
   ASSERT_TRUE(second->ready()) << second->log();
+  // No client may end before it hears of the next run.
+  for (const auto &c : clients)
+    ASSERT_TRUE(c->running()) << "ended before the next run was announced: " << Describe(*c);
   nextRun.set();
   StressCounts total;
   for (auto &c : clients) {
